The in-memory entry point says some things twice. The host-less build is tested in two separate conditional blocks, one for the header and one for the entry's name. The parameter vector is unpacked field by field inside `run_call`, although the file already has a reader for matrix inputs. That unpacking, and the unpacking of the weld flag, bury the sequence of decoding steps. Please remove the repetition, so that `run_call` reads as a plain sequence of decoding steps. Calls must behave exactly as before: same results, same messages, same order of checks, same exported names.

What bothers me in `run_call` is that it works at two levels at once. Decoding is delegated to functions such as `apply_call_parameters` and `decode_weld_flag`, which take plain structs and know nothing of `mxArray`. Filling those structs, however, happens in the middle of the function, with a `ParameterInput` and a `FlagInput` assembled member by member between one refusal check and the next. To see the order in which inputs are checked, a reader has to step over a dozen or so lines of array queries.

Part of that code is also a repetition. For input 3 it asks `mex_call::is_real_double`, takes `mxGetPr` only when the answer is yes, and records `mxGetN`. `matrix_input` does the same three things with the same calls, and records the row count as well. The rule that values are read only from a full, real double array is therefore written twice in one file. If that rule ever changes, for example because another numeric class is accepted, one copy can easily be missed, and input 3 would then follow a different rule from the other matrix inputs.

The preprocessor part has a smaller version of the same problem. `MORAQUIN_HOSTLESS_MEX` is tested once to choose between `hostless/hostless_mex_api.h` and `mex.h`, and again below the project includes to choose between `mesh_mexFunction` and `mexFunction`. Both choices answer one question, namely which host this is built for, so they belong in one block. I move the two definitions of `MORAQUIN_MESH_ENTRY` next to the includes they go with, together with the comment that explains why the name differs. The macro is expanded only where the entry point is defined, so defining it earlier has no effect on what it produces.

For the arguments I want two small functions beside `matrix_input`: `parameter_input` and `flag_input`. Each takes `nrhs` and `prhs` and returns the struct its decoder expects. `parameter_input` gets its facts from `matrix_input` and copies over the three that `ParameterInput` has members for. `flag_input` keeps its own queries, because a weld flag may be logical and `matrix_input` would describe a logical array as not real double. Forcing the flag through the shared reader would lose exactly the distinction it needs.

I considered passing a `MatrixInput` straight to `apply_call_parameters`, which would avoid the copying altogether. That function is declared in `call_arguments.h` and takes a `ParameterInput`, which also carries `present`, and its declaration speaks of a call's input 3 in general rather than of this entry point. Changing its signature would reach well beyond this file for the sake of three assignments. I also considered moving the whole decoding sequence, mesh building included, into one function. That would hide the order of the checks rather than expose it, and it would need `params` as an output argument, so I leave the sequence in `run_call`.

The delicate point is the empty third input. Here `[]` means that no vector was given, so that a caller can write `MoraquinMesh(V, F, [], true)` and keep the defaults while asking for a weld. The present condition fills the struct only when `nrhs >= 3` and `prhs[2]` is not empty. The new function returns the untouched struct when `nrhs < 3` or `prhs[2]` is empty, which is the exact negation, and the short circuit still keeps `prhs[2]` from being read when there are only two inputs. The comment about `[]` moves with the condition.

Take that call with four inputs. Today `parameters.present` stays false, and the flag gets `present` true, `empty` false, `scalar` true and `value` true. With the new functions, `parameter_input` returns early with `present` false, and `flag_input` evaluates the same expressions on `prhs[3]`, so its four members come out the same. Both decoders receive equal structs, and the weld is requested in both versions.

Now take a sparse 1 by 4 matrix as input 3. Today `present` is true, `real_double` is false because `is_real_double` rejects sparse arrays, `values` is null and `columns` is 4. Under the new lines `matrix_input` yields `real_double` false, null `values` and 4 columns, and those are copied, so `apply_call_parameters` refuses the call for the same reason as now. The only difference is one additional `mxGetM` query, whose result `ParameterInput` has no member for. A full 1 by 4 double array gives `real_double` true and the data pointer either way.

The order of refusals has to stay, because a call with two bad inputs reports the first one. `apply_call_parameters` still runs and returns before the flag is looked at, and `decode_weld_flag` still comes before the mesh is built. Since `flag_input` is called inside the `decode_weld_flag` condition, the fourth array is not even queried when the parameter vector is refused, which matches the present flow.

Passing the returned structs directly as arguments is safe. Both decoders take them by const reference, and the temporaries live until the end of the full expression. `ParameterInput::values` points into the host's array, not into the `MatrixInput` that `parameter_input` drops on return, so the pointer stays valid for the decoder. `matrix_input` also gets a short comment, because it now serves three inputs and its promise about the data should be stated once where it is kept.

No test needs a new expectation. The cases worth pinning through the host-less layer are a call with two inputs, `[]` followed by a true flag, a sparse or complex parameter matrix, and a call where both the vector and the flag are wrong, which must report the vector. The host-less header declares `mesh_mexFunction`, so a build against it also confirms that the merged conditional block still gives the entry point its separate name. A build against a real `mex.h` should be checked too, since that branch now carries the other definition.

@@ -8,10 +8,13 @@
 #include <string>
 #include <vector>
 
+// The host-less layer links both entry points into one program, so this one is named apart there.
 #if defined(MORAQUIN_HOSTLESS_MEX)
 #include "hostless/hostless_mex_api.h"
+#define MORAQUIN_MESH_ENTRY mesh_mexFunction
 #else
 #include "mex.h"
+#define MORAQUIN_MESH_ENTRY mexFunction
 #endif
 
 #include "host/call_arguments.h"
@@ -21,17 +24,12 @@
 #include "host/result_matrices.h"
 #include "pipeline/detection.h"
 
-// The host-less layer links both entry points into one program, so this one is named apart there.
-#if defined(MORAQUIN_HOSTLESS_MEX)
-#define MORAQUIN_MESH_ENTRY mesh_mexFunction
-#else
-#define MORAQUIN_MESH_ENTRY mexFunction
-#endif
-
 using namespace moraquin;
 
 namespace {
 
+// An array as the decoders of inputs 1 to 3 take it: its shape, and its data when it is a full,
+// real double array.
 MatrixInput matrix_input(const mxArray* array)
 {
     MatrixInput input;
@@ -39,6 +37,36 @@
     input.values = input.real_double ? mxGetPr(array) : nullptr;
     input.rows = mxGetM(array);
     input.columns = mxGetN(array);
+    return input;
+}
+
+// Input 3 as apply_call_parameters takes it. [] stands for no vector here, so that a weld flag
+// can follow the defaults.
+ParameterInput parameter_input(int nrhs, const mxArray* prhs[])
+{
+    ParameterInput input;
+    if (nrhs < 3 || mxIsEmpty(prhs[2]))
+        return input;
+    const MatrixInput matrix = matrix_input(prhs[2]);
+    input.present = true;
+    input.real_double = matrix.real_double;
+    input.values = matrix.values;
+    input.columns = matrix.columns;
+    return input;
+}
+
+// Input 4 as decode_weld_flag takes it.
+FlagInput flag_input(int nrhs, const mxArray* prhs[])
+{
+    FlagInput input;
+    if (nrhs < 4)
+        return input;
+    const mxArray* array = prhs[3];
+    input.present = true;
+    input.empty = mxIsEmpty(array);
+    input.scalar = mxGetM(array) == 1 && mxGetN(array) == 1 && !mxIsComplex(array) && !mxIsSparse(array) &&
+                   (mxIsLogical(array) || mxIsDouble(array));
+    input.value = input.scalar && mxGetScalar(array) != 0.0;
     return input;
 }
 
@@ -60,27 +88,10 @@
         return error;
 
     DetectionParams params;
-    ParameterInput parameters;
-    // [] stands for no vector here, so that a weld flag can follow the defaults.
-    if (nrhs >= 3 && !mxIsEmpty(prhs[2])) {
-        parameters.present = true;
-        parameters.real_double = mex_call::is_real_double(prhs[2]);
-        parameters.values = parameters.real_double ? mxGetPr(prhs[2]) : nullptr;
-        parameters.columns = mxGetN(prhs[2]);
-    }
-    if (!apply_call_parameters(params, parameters, error))
+    if (!apply_call_parameters(params, parameter_input(nrhs, prhs), error))
         return error;
-    FlagInput flag;
-    if (nrhs >= 4) {
-        const mxArray* array = prhs[3];
-        flag.present = true;
-        flag.empty = mxIsEmpty(array);
-        flag.scalar = mxGetM(array) == 1 && mxGetN(array) == 1 && !mxIsComplex(array) && !mxIsSparse(array) &&
-                      (mxIsLogical(array) || mxIsDouble(array));
-        flag.value = flag.scalar && mxGetScalar(array) != 0.0;
-    }
     bool weld = false;
-    if (!decode_weld_flag(flag, weld, error))
+    if (!decode_weld_flag(flag_input(nrhs, prhs), weld, error))
         return error;
 
     std::string reason;
